When Tab moves focus inside a modal to a control that lies beyond the left or right edge of a sideways-scrolling area, the area stays where it is and the focused control remains hidden. It should scroll sideways to show that control, as it already does vertically.

`scrollIntoView` maps the item's rectangle into the flickable's `contentItem`, but then compares only `place.top()` and `place.bottom()` with `contentY` and the height. `contentX` is neither read nor written, so a stop outside the viewport horizontally takes the focus unseen. The header of the scope says that the stop that takes focus is scrolled into view inside the scope's flickables, without limiting that to one axis, so a row of pills or cards in a horizontal flickable falls short of it.

The vertical rule is right for the other axis too: move only as far as needed, and show the start of an item that is longer than the viewport. I therefore put that rule into one helper, `scopeScrolledTo`, which works on plain numbers, and call it once per axis. Repeating the `if`/`else if` chain for x would leave two copies that can drift apart. The comparisons and the `std::min` stay as they are, so `contentY` gets the values it gets today.

The horizontal axis needs one extra condition. In a flickable that scrolls only vertically, a control may stick out a few pixels at the side, and following it would shift the whole content with probably no way for the user to drag it back. So `contentX` moves only when `contentWidth` is greater than the flickable's width. An unset `contentWidth` is -1 in Qt Quick, which fails that test as it should.

Take a flickable 300 wide with `contentWidth` 600 and `contentX` 0, and a stop spanning 400 to 480. Today `contentX` stays 0 and the stop is out of sight; with the change it becomes min(400, 180), which is 180. Going back to a stop spanning 20 to 100 then gives 20. A test should pin down both moves, a stop already in view leaving `contentX` alone, and a vertical flickable keeping `contentX` at 0 when a stop protrudes sideways.

@@ -66,6 +66,14 @@
     if (child->activeFocusOnTab()) out.append(child);
     scopeCollectStops(child, out);
   }
+}
+
+/// The scroll position nearest to `position` where a view `size` long shows `from` to `to`; the
+/// start is shown when the whole does not fit.
+qreal scopeScrolledTo(qreal position, qreal size, qreal from, qreal to) {
+  if (from < position) return from;
+  if (to > position + size) return std::min(from, to - size);
+  return position;
 }
 
 bool scopeFocusedByKeyboard(const QQuickItem *item) {
@@ -423,13 +431,13 @@
     if (!content) continue;
     const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     const qreal top = walk->property("contentY").toReal();
-    const qreal height = walk->height();
-    qreal target = top;
-    if (place.top() < top)
-      target = place.top();
-    else if (place.bottom() > top + height)
-      target = std::min(place.top(), place.bottom() - height);
-    if (target != top) walk->setProperty("contentY", target);
+    const qreal newTop = scopeScrolledTo(top, walk->height(), place.top(), place.bottom());
+    if (newTop != top) walk->setProperty("contentY", newTop);
+    // Content no wider than its view stays put, even when a stop sticks out at its side.
+    if (walk->property("contentWidth").toReal() <= walk->width()) continue;
+    const qreal left = walk->property("contentX").toReal();
+    const qreal newLeft = scopeScrolledTo(left, walk->width(), place.left(), place.right());
+    if (newLeft != left) walk->setProperty("contentX", newLeft);
   }
 }
 
